The random port documents in configuration_model_test.cpp should be the same wherever the test is built. Today the fixed seed only fixes them for one compiler and standard library. Another toolchain can draw other documents from the same seed, so the turn number of a failure means nothing there, and a failure in one build may not appear in the next. Make the documents depend on the seed alone, with the kinds of settings and their odds practically unchanged. Cover the drawing itself with tests, so that a later change cannot bring the dependence back unnoticed.

The comment in the model test says that a fixed seed makes every run draw the same documents. That holds for repeated runs of one binary, but not for two binaries built by different toolchains. The test stops at the first difference and prints the turn and the document, and the turn is only useful if a second build reaches the same document at the same turn.

I see three causes. The first is `upto`, which passes `engine_` to `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the library. Two libraries may turn the same engine number into different results, and they may also take a different count of engine numbers for one draw. After the first such difference, every later draw is shifted.

The second cause is `std::shuffle` in `element`. Its result is a uniformly random permutation, but the way it uses the generator is also left to the library. The order of keys is meant not to matter for the outcome, so a different permutation alone would be harmless. A different count of numbers taken from the engine is not, because the next element then starts from another position.

The third cause is the easiest to overlook. `two("cos_value", number(7), "trust", flag())` has two arguments that both draw from the engine, and C++ does not specify which of them is evaluated first. GCC commonly starts from the right and Clang from the left. The same pattern occurs for `voice_vlan`, for `poe`, and twice in `rates`, so even two compilers that share one standard library can disagree.

An example shows the effect of the order. With seed 5489 the engine gives 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Assume for a moment that each draw is a plain remainder, so that draws out of 100 give 12, 2, 34, 85 and 4. If `number(7)` is evaluated first, its `chance(4)` sees 12 and fails, and the value is 581869302 % 8, which is 6. If `flag()` is evaluated first, it takes the 12, and `number(7)` then sees 2, which is below 4, so it yields one of its odd values instead of 6.

For `upto` I take the remainder of one engine number by `high + 1`. Each call then consumes exactly one number, and the result is plain arithmetic. The cost is a slight bias towards small results. For draws out of 100, the results 0 to 95 each have one more engine number behind them than 96 to 99, out of about 43 million. For the widest range, up to 999984, each result has 4295 or 4296 numbers behind it. Neither matters for test data, and a rejection loop would add code without a benefit here.

For the shuffle I write the usual backward exchange on top of `upto`, with `std::iter_swap` doing the exchange. It makes one draw for each position except the first, and an empty or single-element list makes none. `std::iter_swap` comes from `<algorithm>`, the header that declares `std::shuffle` too, so the includes can stay as they are.

For the argument order I considered keeping `two` and drawing its values into local variables before each call. That would work, but the signature would still invite the next caller to write two draws into one argument list. I prefer a helper, `often`, that adds a single member with the same 80 percent chance. Each call then has at most one drawing argument, and the order of the draws follows from the order of the statements.

With `two` gone, `qos` and `voice_vlan` become small functions of the same form as `poe` and `rates`. The keys keep their insertion order, for instance `tx_limit_kbps`, `enable_tx`, `rx_limit_kbps` and `enable_rx`, and they keep their odds. Inside `often` the value is already drawn when the chance is taken. The engine therefore advances whether or not the member ends up in the object, as it did with `two`.

One difference in the sequence is intended. `two` drew both values before either chance, while now a value and its chance come together, one member after the other. With seed 5489, `qos()` gives 6 for `cos_value`, keeps it because 34 is below 80, gives false for `trust` because 85 is not below 50, and keeps that because 4 is below 80. The result is `{"cos_value":6,"trust":false}` with any conforming compiler and library.

The model test will therefore see a different set of 3000 documents than any build sees today. I leave its seed, its number of turns and its checks alone. The bounds on `stopped` and `skipped` should still hold, since the probabilities are practically the same and the bounds look wide. A new set could in principle reach a case in which the switch and the model disagree, so the test has to be run after the change. Such a case would be a finding in its own right.

The tests should pin literal results and not merely compare two generators with the same seed. Two such generators always agree within one binary, so that comparison would pass with the present code as well. For `upto(99)` the expected values are the last two digits of the five engine numbers: 12, 2, 34, 85 and 4.

The shuffle can be pinned in the same way. Starting from 0, 1, 2, 3, the first three engine numbers give remainders of 0 by 4, by 3 and by 2, so each position is exchanged with the front in turn. The result is 1, 2, 3, 0. This also fixes the direction of the loop.

For the argument order, the literal `qos()` result covers one seed. `rates()` has four members, so I also compare it over 200 seeds with a second generator that makes every draw as a statement of its own. To allow this, the functions that build nested settings and `rate()` become public within `Random`, while `often` and `engine_` stay private. `Random` is in an unnamed namespace, so no other file is affected.

@@ -421,7 +421,18 @@
     explicit Random(unsigned seed) : engine_(seed) {}
 
     // Both ends are included, so chance(percent) is true for percent values out of 100.
-    int upto(int high) { return std::uniform_int_distribution<int>(0, high)(engine_); }
+    //
+    // One draw takes one number of the engine, whose numbers the standard fixes. It does not fix
+    // what its distributions and std::shuffle make of them, so neither is used here: a seed means
+    // the same documents with every library. The remainder favours small results a little, which
+    // does not matter for these ranges.
+    int upto(int high) {
+        return static_cast<int>(engine_() % (static_cast<unsigned>(high) + 1));
+    }
+    template <class Values> void shuffle(Values& values) {
+        for (int last = static_cast<int>(values.size()) - 1; last > 0; --last)
+            std::iter_swap(values.begin() + last, values.begin() + upto(last));
+    }
     bool chance(int percent) { return upto(99) < percent; }
     template <class Values> auto one_of(const Values& values) {
         return *(std::begin(values) + upto(static_cast<int>(std::size(values)) - 1));
@@ -484,11 +495,11 @@
         maybe("rate_limit", [&] { return rates(); });
         maybe("link_speed_mode", [&] { return number(5); });
         maybe("flow_control", flag);
-        maybe("qos", [&] { return two("cos_value", number(7), "trust", flag()); });
-        maybe("voice_vlan", [&] { return two("cos_mode", number(1), "enable", flag()); });
+        maybe("qos", [&] { return qos(); });
+        maybe("voice_vlan", [&] { return voice_vlan(); });
         // Shuffled keys make sure the order of keys in a document does not change the outcome,
         // since the model applies them in a fixed order.
-        std::shuffle(members.begin(), members.end(), engine_);
+        shuffle(members);
         Document made = Document::object();
         for (auto& [key, value] : members)
             made[key] = value;
@@ -503,17 +514,24 @@
         return made;
     }
 
-  private:
-    Document two(const char* first, int number, const char* second, bool flag) {
+    // The settings that are objects. No call has two arguments that draw, because the compiler
+    // chooses which argument is evaluated first, and the documents would depend on its choice.
+    Document qos() {
         Document made = Document::object();
-        if (chance(80))
-            made[first] = number;
-        if (chance(80))
-            made[second] = flag;
+        often(made, "cos_value", number(7));
+        often(made, "trust", chance(50));
         return made;
     }
+    Document voice_vlan() {
+        Document made = Document::object();
+        often(made, "cos_mode", number(1));
+        often(made, "enable", chance(50));
+        return made;
+    }
     Document poe() {
-        Document made = two("priority", number(3), "enable", chance(70));
+        Document made = Document::object();
+        often(made, "priority", number(3));
+        often(made, "enable", chance(70));
         if (chance(50))
             made["power_limit_type"] = number(1);
         if (chance(50))
@@ -521,13 +539,23 @@
         return made;
     }
     Document rates() {
-        Document made = two("tx_limit_kbps", rate(), "enable_tx", chance(50));
-        made.update(two("rx_limit_kbps", rate(), "enable_rx", chance(50)));
+        Document made = Document::object();
+        often(made, "tx_limit_kbps", rate());
+        often(made, "enable_tx", chance(50));
+        often(made, "rx_limit_kbps", rate());
+        often(made, "enable_rx", chance(50));
         return made;
     }
     // The rate is 0 20% of the time. Otherwise it is occasionally a number around 15 or an odd
     // value, and mostly a valid rate from 16 to 1000000.
     int rate() { return chance(20) ? 0 : chance(3) ? number(15) : 16 + upto(999984); }
+
+  private:
+    // Adds the member in 80% of the calls. Its value is drawn by then, whether it is used or not.
+    void often(Document& made, const char* key, const Document& value) {
+        if (chance(80))
+            made[key] = value;
+    }
 
     std::mt19937 engine_;
 };
@@ -545,6 +573,49 @@
 };
 
 } // namespace
+
+// The next tests pin what a seed means, so that a turn of the model test is the same document in
+// every build. With the seed 5489 the engine gives 3499211612, 581869302, 3890346734, 3586334585
+// and 545404204 first.
+TEST(RandomDocuments, a_draw_is_the_remainder_of_one_number_of_the_engine) {
+    Random random(5489);
+    std::vector<int> drawn;
+    for (int i = 0; i < 5; ++i)
+        drawn.push_back(random.upto(99));
+    EXPECT_EQ(drawn, (std::vector<int>{12, 2, 34, 85, 4}));
+}
+
+TEST(RandomDocuments, a_shuffle_exchanges_from_the_back) {
+    Random random(5489);
+    std::vector<int> values = {0, 1, 2, 3};
+    // The first three numbers leave 0 when divided by 4, 3 and 2, so the last, the third and the
+    // second place are exchanged with the first one in turn.
+    random.shuffle(values);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(RandomDocuments, a_setting_draws_one_member_after_the_other) {
+    // number(7) first asks chance(4), which 12 denies, and then takes 581869302 % 8. The cos is
+    // kept as 34 is below 80, the trust is false as 85 is not below 50, and 4 keeps it.
+    EXPECT_EQ(Random(5489).qos().dump(), R"({"cos_value":6,"trust":false})");
+
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        Random whole(seed), steps(seed);
+        Document expected = Document::object();
+        for (const char* way : {"tx", "rx"}) {
+            // A statement for each draw leaves the compiler no choice of their order.
+            int kbps = steps.rate();
+            bool has_kbps = steps.chance(80);
+            bool enable = steps.chance(50);
+            bool has_enable = steps.chance(80);
+            if (has_kbps)
+                expected[std::string(way) + "_limit_kbps"] = kbps;
+            if (has_enable)
+                expected[std::string("enable_") + way] = enable;
+        }
+        EXPECT_EQ(whole.rates().dump(), expected.dump()) << seed;
+    }
+}
 
 TEST_F(PortConfigModel, thousands_of_documents_leave_the_switch_as_the_model_says) {
     // Puts aggregated_port in a fixed trunk so its rate limits are ignored as the model expects.
@@ -552,7 +623,8 @@
         s.trunks[0] = {sim::ChipTrunkMode::fixed, {1u << aggregated_port, 0, 0}};
     });
     Model model;
-    // A fixed seed makes every run draw the same documents.
+    // A fixed seed makes every run draw the same documents, whatever compiler and standard library
+    // the test is built with.
     Random random(20260101);
     int stopped = 0, skipped = 0;
     for (int turn = 0; turn < 3000; ++turn) {
